When an Excel export fails, the user gets only a generic English sentence from the library. It does not say which sheet or cell caused the failure, and a rejected sheet name is reported merely as an invalid parameter. In a German program this gives nobody a starting point for fixing the data.

A failure while writing a sheet should name that sheet and, where one applies, the column, cell or merged range. The usual causes, including rejected sheet names, should be explained in German; rarer ones may keep the library's wording. Success must still return an empty text.

The header promises that xlsxSchreiben returns an empty text on success and otherwise the writer's account of what failed. Today that account is a single lxw_error value passed through lxw_strerror. The export hands the returned text on to exportAbschliessen, so it probably ends up in front of the user. It therefore has to make sense to someone who knows the sheets but not libxlsxwriter.

The location is lost inside blattSchreiben. When setting a width, merging a range or writing a cell fails, the function returns the bare code e, although the column, the range or the place is at hand in that very loop. One level up, the loop over blaetter knows which sheet it was working on, but it keeps only fehler and breaks. By the time the text is built, nothing is left that could say where the failure happened.

Sheet names are worse off. If workbook_add_worksheet returns null, the function answers LXW_ERROR_PARAMETER_VALIDATION whatever the reason was. A name that is too long, one with a forbidden character and one that is already taken all produce the same text. The library can tell these cases apart through workbook_validate_sheet_name, which returns a separate code for each of them.

I want the location to travel together with the code, so blattSchreiben will return a small struct, Fehler, holding the lxw_error and a place as text. The place stays empty when the sheet as a whole is concerned, which is the case for a rejected name. The alternative of passing an output string through every call would make the signatures noisier. Exceptions would clash with the early returns this code uses, and they would put the closing of the workbook at risk.

zelleSchreiben can keep returning a plain lxw_error. It is called from two loops, and both already hold the place they pass in, so they can attach the name themselves. That leaves the low-level writing function concerned with library calls only, and the wording of places stays in the functions around it.

The names should be those a user sees in the spreadsheet. An Ort counts rows from 1 and columns from 0, so the row can be printed as it stands and the column becomes a letter by adding it to 'A'. This reverses the subtraction of 'A' that the code applies to spalte1 and spalte2. A single letter fits, because a Bereich names its columns with one char. A merged range is shown by its two corners, such as A1:C1.

For the name check I call workbook_validate_sheet_name before adding the sheet, not after a null result. The order makes no difference to which names are accepted, because the library probably runs the same check inside workbook_add_worksheet. It does mean the precise code is there before anything is added. If the name passes and the sheet is still null, lack of memory is the likely remaining cause, so I report LXW_ERROR_MEMORY_MALLOC_FAILED in that case instead of blaming a parameter.

The German reasons belong in one function that maps codes to sentences. I cover the sheet name codes, over-long text, positions outside the sheet, refused parameters, missing memory, and the file, temporary file and zip failures that closing can report. Every other code falls through to lxw_strerror. That default matters for correctness too: an empty reason after a failed close would look like success to the caller, whereas the library's text is not empty. It also spares me from naming codes that only some versions of the library define.

Take a sheet called "Runde 1/2". Under the present lines workbook_add_worksheet returns null because of the slash, the code becomes LXW_ERROR_PARAMETER_VALIDATION, and the caller receives the library's general English sentence about parameters. Under the new lines the check returns LXW_ERROR_INVALID_SHEETNAME_CHARACTER, and the text reads: Blatt "Runde 1/2": Im Blattnamen steht ein nicht erlaubtes Zeichen. The user can see both the name and the fault.

Now take a sheet "Liste" whose cell in row 7, column B, holds a text of 40000 characters. Today the library's code for an over-long string comes back and its English text is returned, with no hint that B7 is the culprit. Afterwards the result is: Blatt "Liste", Zelle B7: Der Text hat mehr als 32767 Zeichen. In a long list, that reference is what makes the problem findable.

Merged ranges have two points of failure, and I keep them apart. If worksheet_merge_range refuses, the whole range is the useful reference, so the place reads Bereich A1:C1. If the merge succeeds but the value of the top-left cell cannot be written, the place is Zelle A1, since the text in that cell is at fault and not the merge. Widths are reported as a column, for example Spalte C.

The order of events in xlsxSchreiben must not change. The first sheet that fails still ends the loop, workbook_close still runs in every case because it also frees the workbook, and an error from a sheet still takes precedence over one from closing. I build the message inside the loop, where blatt is in scope, and fill it from the closing code only if it is still empty. A closing error gets no sheet name, because it concerns the whole file.

Callers need no change, since the signature and the meaning of the empty text are the same. What they will notice is the wording: failures now start with the sheet where there is one, and the common reasons are in German. Any test that compares the result with the library's own sentence would have to be checked, though I expect tests to ask only whether the text is empty.

A test should pin down a valid workbook returning an empty text, then a name with a slash, a name of 32 characters and two sheets with the same name, each giving its own reason along with the sheet's name. An over-long text in an ordinary cell should name that cell, and the same text at the start of a merged range should name the top-left cell. Finally, a target path in a directory that does not exist should give the German file message without any sheet in it.

@@ -4,6 +4,8 @@
  * remaining cells. Formate gives out one lxw_format per distinct style and reuses it across all
  * sheets. Bordered ranges are expanded to single places so that empty bordered places still
  * receive their lines. The first error stops further sheets, but the workbook is still closed.
+ * An error is reported in German with the sheet and, where there is one, the column, cell or range
+ * that caused it; causes without a German text keep the library's own.
  */
 #include "exchange/XlsxSchreiben.h"
 
@@ -72,6 +74,70 @@
     return orte;
 }
 
+// What went wrong and at which place of the sheet. The place is empty when the sheet as a whole is
+// concerned.
+struct Fehler {
+    lxw_error code = LXW_NO_ERROR;
+    std::string stelle;
+};
+
+// Places are named as the spreadsheet shows them: "C", "C7" and "A1:C1".
+std::string spaltenName(int spalte)
+{
+    return std::string(1, static_cast<char>('A' + spalte));
+}
+
+std::string zellName(Ort ort)
+{
+    return spaltenName(ort.second) + std::to_string(ort.first);
+}
+
+std::string bereichName(const Bereich& b)
+{
+    return zellName({b.zeile1, b.spalte1 - 'A'}) + ":" + zellName({b.zeile2, b.spalte2 - 'A'});
+}
+
+// The cause in words. It is never empty, because an empty account would mean success.
+std::string grund(lxw_error code)
+{
+    switch (code) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return "Der Blattname hat mehr als 31 Zeichen.";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return "Im Blattnamen steht ein nicht erlaubtes Zeichen.";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return "Der Blattname ist schon vergeben.";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "Der Text hat mehr als 32767 Zeichen.";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "Die Zeile oder Spalte gibt es auf einem Excel-Blatt nicht.";
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return "Excel erlaubt diese Angaben nicht.";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "Die Datei konnte nicht angelegt werden. Vielleicht fehlt das Recht, in den Ordner zu schreiben.";
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return "Eine Zwischendatei konnte nicht angelegt oder gelesen werden.";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "Die Datei konnte nicht fertig geschrieben werden. Vielleicht fehlt Speicherplatz.";
+    default:
+        return lxw_strerror(code);
+    }
+}
+
+// For example: Blatt "Liste", Zelle B7: Der Text hat mehr als 32767 Zeichen.
+std::string meldung(const Tabellenblatt& blatt, const Fehler& fehler)
+{
+    std::string text = "Blatt \"" + blatt.name() + "\"";
+    if (!fehler.stelle.empty())
+        text += ", " + fehler.stelle;
+    return text + ": " + grund(fehler.code);
+}
+
 lxw_error zelleSchreiben(lxw_worksheet* ws, Ort ort, const Zelle& z, lxw_format* f)
 {
     // Rows counted from 1 become the library's rows from 0. Columns are already counted from 0.
@@ -86,16 +152,19 @@
     return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
 }
 
-lxw_error blattSchreiben(lxw_workbook* wb, Formate& formate, const Tabellenblatt& blatt)
-{
+Fehler blattSchreiben(lxw_workbook* wb, Formate& formate, const Tabellenblatt& blatt)
+{
+    // Adding a sheet only tells that it failed, so the name is checked first for the exact cause.
+    if (const lxw_error e = workbook_validate_sheet_name(wb, blatt.name().c_str()))
+        return Fehler{e, {}};
     lxw_worksheet* ws = workbook_add_worksheet(wb, blatt.name().c_str());
     if (!ws)
-        return LXW_ERROR_PARAMETER_VALIDATION;
+        return Fehler{LXW_ERROR_MEMORY_MALLOC_FAILED, {}};
     // The width keys are column indices from 0, as the library expects.
     for (const auto& [spalte, breite] : blatt.spaltenBreiten()) {
         const auto c = static_cast<lxw_col_t>(spalte);
         if (const lxw_error e = worksheet_set_column(ws, c, c, breite, nullptr))
-            return e;
+            return Fehler{e, "Spalte " + spaltenName(spalte)};
     }
     const std::set<Ort> umrandet = flaeche(blatt.umrandet());
     const std::set<Ort> verbunden = flaeche(blatt.verbunden());
@@ -114,9 +183,9 @@
         if (const lxw_error e
             = worksheet_merge_range(ws, static_cast<lxw_row_t>(b.zeile1 - 1), static_cast<lxw_col_t>(b.spalte1 - 'A'),
                 static_cast<lxw_row_t>(b.zeile2 - 1), static_cast<lxw_col_t>(b.spalte2 - 'A'), "", f))
-            return e;
+            return Fehler{e, "Bereich " + bereichName(b)};
         if (const lxw_error e = zelleSchreiben(ws, erste, z, f))
-            return e;
+            return Fehler{e, "Zelle " + zellName(erste)};
     }
     // The places to write are all stored cells plus every bordered place, taken in row order from
     // the set.
@@ -130,9 +199,9 @@
             continue;
         const Zelle& z = zelleAn(ort);
         if (const lxw_error e = zelleSchreiben(ws, ort, z, formate.format(z, umrandet.count(ort) > 0)))
-            return e;
-    }
-    return LXW_NO_ERROR;
+            return Fehler{e, "Zelle " + zellName(ort)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,17 +212,20 @@
     if (!wb)
         return "Die Arbeitsmappe konnte nicht angelegt werden.";
     Formate formate(wb);
-    lxw_error fehler = LXW_NO_ERROR;
+    std::string bericht;
     for (const Tabellenblatt& blatt : blaetter) {
-        fehler = blattSchreiben(wb, formate, blatt);
-        if (fehler != LXW_NO_ERROR)
+        const Fehler fehler = blattSchreiben(wb, formate, blatt);
+        if (fehler.code != LXW_NO_ERROR) {
+            bericht = meldung(blatt, fehler);
             break;
-    }
-    // Closing writes the file; it also frees the workbook after an error.
+        }
+    }
+    // Closing writes the file; it also frees the workbook after an error. A sheet's error came
+    // first and is the one reported; an error in closing concerns the file and names no sheet.
     const lxw_error schliessen = workbook_close(wb);
-    if (fehler == LXW_NO_ERROR)
-        fehler = schliessen;
-    return fehler == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(fehler));
+    if (bericht.empty() && schliessen != LXW_NO_ERROR)
+        bericht = grund(schliessen);
+    return bericht;
 }
 
 }  // namespace brax
